While the virtual preview is being scrolled, the visible line geometry only reports lines of the window that is already laid out. Once the viewport runs past that window, the rest of it has no lines, and after a long jump there are none at all, so a gutter beside the text goes blank until the next window loads. For notes whose estimated height fits the document view, the visible fragments should also include the lines around the loaded window. They should stand where the estimate puts them, in note order and with the note's offsets.

The virtual preview lays out only a window of lines, and that window is replaced once scrolling pauses. Until then the viewport can show a part of the document view that the loaded window does not reach. `visibleFragments()` translates the viewport into the window document's coordinates and gives up when `bottom <= 0` or `top >= document.size().height()`. In that case it returns an empty vector. When the viewport overlaps the window only partly, it returns the overlapping lines and says nothing about the rest.

The interface promises the visual lines meeting the viewport, and a gutter of line numbers is drawn from that answer. `lineMiddle()` already falls back to the backend's estimate for a line that is not laid out, as the comment at the top of the file says. The two questions therefore disagree today: one gives a position to a line outside the window, while the other reports no such line. I want `visibleFragments()` to follow the same rule.

Here is an example with a line height of 20 and no text inset. The window holds units 100 to 200, starts at 2000 in the document view and is 2000 tall, and the viewport is 400 tall. At scroll offset 3900, `top` is 1900 and `bottom` is 2300, so the present code returns five lines with tops from 0 to 80, and the lower 300 pixels have none. At scroll offset 10000, `top` is 8000, which is past the document's height, and the result is empty.

The backend already offers what I need: `virtualLines()` for the units and their start offsets, `lineHeight()` for a unit's height, and `estimatedLineMiddle()` for its place. I use `estimatedLineMiddle()` instead of stacking units outward from the window's edge. Stacking would join up neatly at the edge, but it would carry any drift of the window's real position along to distant lines. It would also place a line somewhere other than where `lineMiddle()` puts it.

The estimated lines come in two groups, the units before `loaded.start` and the units from `loaded.end` on. A unit meets the viewport when its middle lies less than half a line height outside it, so I describe the wanted units by a band of middles. That band is then cut at the window's top for the first group and at the window's bottom for the second. Both limits are exclusive, so a line that only touches the viewport's edge is left out, as it is for laid-out lines.

Cutting on the middle, not on the whole line, is deliberate. The window's top comes from widget coordinates, which are integers, while the estimated height can be fractional. If I required a unit to be entirely clear of the window, the one directly above it could be dropped because of a fraction of a pixel. With the middle as the criterion, an estimated line can overlap the window by less than half its height, which is acceptable for a placeholder that lasts until the next load.

With the new lines, scroll offset 3900 gives middles between 3890 and 4310, cut to start at 4000 for the second group. If the estimate puts unit 200's middle at 4010, that unit is reported at top 100, and unit 214 at 380 is the last. Together with the five laid-out lines this makes 20 fragments covering the whole viewport. Scroll offset 10000 gives units 500 to 519 at tops from 0 to 380, where there was nothing before.

To find the first unit I use a binary search over the estimated middles and not a division by the line height. A division would repeat the backend's formula here and would go wrong if that formula included an inset. The search only needs middles that grow with the unit number, which they probably do for any note that is not clamped. After the search, the loop stops at the first middle past the band, so its cost follows the viewport and not the length of the note.

Very tall notes need separate treatment. A widget's height is limited, and beyond `VirtualWindow::maxWidgetHeight` scroll offsets map proportionally onto the note. Consecutive units could then stand closer together than one line height, and the estimated fragments would overlap each other. The helper therefore adds nothing when `estimatedDocHeight()` exceeds that limit, and such a note gets its laid-out lines as it does now.

The fragment's range must leave out the paragraph separator. A unit runs up to the start of the next unit, so the range of a unit that ends a note line includes the line feed, and I take that off. A unit that is only a piece of a long line, and not its last one, ends without a line feed and keeps its whole range. I test the end through `QStringView::mid`, which clamps its arguments, so the check stays within the text.

The code for laid-out lines stays as it is, but it has to become a step of its own. Its early returns currently end the whole query, and they would also skip the estimated lines below the window. I turn that body into a static function that appends to the result, and `visibleFragments()` calls it between the two estimated groups. This order keeps the vector in note order. The initial check also stays: without a backend, a loaded window or any text in the window's document, the answer is still empty.

A caller will notice that the result is no longer empty during a fast scroll. The first visible character is probably taken from the first fragment, so it should become available during the scroll as well, based on the estimate. When the loaded window covers the viewport with at least half a line height to spare above and below, both cut bands are empty and the result consists of the laid-out lines alone. Once the next window is placed, real lines replace the estimated ones, and a line may shift slightly if its estimate was off.

A test should use a long reload delay, scroll partly past the window, and check that the fragments are in ascending order, cover the rest of the viewport and carry the expected offsets without line feeds. A second case should jump far beyond the window and compare a fragment's middle plus the scroll offset with `lineMiddle()` for the same offset. The upward direction deserves its own case, since it uses the other cut. Finally, a viewport inside the window should yield only laid-out lines, and a note above the height limit should gain no estimated ones.

@@ -3,8 +3,9 @@
  * tall document view and the window's own text document. windowTop() ties the last two together
  * vertically, and the window's start offset turns its local characters into the note's.
  * lineMiddle() measures a line that is laid out and falls back to the backend's estimate
- * otherwise. Once the backend is gone, the public calls answer empty or do nothing; the private
- * helpers rely on their caller having checked it.
+ * otherwise; visibleFragments() likewise fills the viewport around the window with estimated
+ * lines, unless the note is too tall for a widget. Once the backend is gone, the public calls
+ * answer empty or do nothing; the private helpers rely on their caller having checked it.
  */
 #include "MirelNotes/Preview/VirtualLineGeometry.h"
 
@@ -12,12 +13,70 @@
 #include "MirelNotes/Preview/PreviewTextView.h"
 #include "MirelNotes/Preview/VirtualDocumentView.h"
 #include "MirelNotes/Preview/VirtualTextPreviewView.h"
+#include "MirelNotes/Preview/VirtualWindow.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A vertical stretch; each use says what its coordinates are measured from.
+struct Band {
+    double top = 0;
+    double bottom = 0;
+};
+
+double estimatedMiddle(const VirtualTextPreviewView& backend, qsizetype unit)
+{
+    return backend.estimatedLineMiddle(backend.virtualLines().start(unit));
+}
+
+// The first of `units` whose estimated middle lies below `y`; their end when none does.
+qsizetype firstUnitBelow(const VirtualTextPreviewView& backend, VirtualWindow::Lines units, double y)
+{
+    while (units.start < units.end) {
+        const qsizetype half = units.start + units.count() / 2;
+        if (estimatedMiddle(backend, half) > y)
+            units.end = half;
+        else
+            units.start = half + 1;
+    }
+    return units.start;
+}
+
+// The characters of a unit, without the line feed that may end it.
+TextRange unitCharacters(const VirtualTextPreviewView& backend, qsizetype unit)
+{
+    const VirtualLines& lines = backend.virtualLines();
+    TextRange range{lines.start(unit), lines.start(unit + 1)};
+    if (QStringView(backend.fullText()).mid(range.start, range.length()).endsWith(u'\n'))
+        --range.end;
+    return range;
+}
+
+// Appends those of `units` whose estimated middle lies inside `middles` (document view
+// coordinates, both ends exclusive), one line per unit, for a viewport scrolled to `scroll`.
+void appendEstimated(const VirtualTextPreviewView& backend, VirtualWindow::Lines units, Band middles, double scroll,
+                     std::vector<PreviewLineGeometry::Fragment>& out)
+{
+    // Past this height scroll offsets map proportionally onto the note, and lines placed by the
+    // estimate could stand on top of each other.
+    if (backend.estimatedDocHeight() > VirtualWindow::maxWidgetHeight)
+        return;
+    const double height = backend.lineHeight();
+    for (qsizetype unit = firstUnitBelow(backend, units, middles.top); unit < units.end; ++unit) {
+        const double middle = estimatedMiddle(backend, unit);
+        if (middle >= middles.bottom)
+            break;
+        out.push_back({middle - height / 2 - scroll, height, unitCharacters(backend, unit)});
+    }
+}
+
+} // namespace
 
 VirtualLineGeometry::VirtualLineGeometry(VirtualTextPreviewView& backend)
     : m_backend(&backend)
@@ -43,26 +102,24 @@
         - textView.verticalScrollBar()->value();
 }
 
-std::vector<PreviewLineGeometry::Fragment> VirtualLineGeometry::visibleFragments() const
-{
-    std::vector<Fragment> out;
-    if (!m_backend || !m_backend->loadedLines() || m_backend->textView().document()->isEmpty())
-        return out;
-    QTextDocument& document = *m_backend->textView().document();
+// Appends the laid-out lines of the window's document that meet `visible`; `start` is the note's
+// offset of the document's first character.
+static void appendLaidOut(const QTextDocument& document, Band visible, qsizetype start,
+                          std::vector<PreviewLineGeometry::Fragment>& out)
+{
     // The visible band is measured from the window document's top: a scroll offset of 1200 over a
     // window at 1000 gives 200, so a line at 230 is reported at 30.
-    const double top = scrollOffset() - windowTop();
-    const double bottom = top + viewportHeight();
+    const double top = visible.top;
+    const double bottom = visible.bottom;
     if (bottom <= 0 || top >= document.size().height())
-        return out;
+        return;
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     // The band may begin above the window's text, hence the clamp to 0; its bottom is exclusive,
     // hence the 1 taken off.
     const int first = layout->hitTest(QPointF(0, std::max(top, 0.0)), Qt::FuzzyHit);
     const int last = layout->hitTest(QPointF(0, std::max(top, bottom - 1)), Qt::FuzzyHit);
     if (first < 0 || last < 0)
-        return out;
-    const qsizetype start = m_backend->windowStart();
+        return;
     const DocumentGeometry geometry(document);
     for (const TextGeometry::Line& line : geometry.lines({std::min(first, last), std::max(first, last) + 1})) {
         if (line.rect.bottom() <= top || line.rect.top() >= bottom)
@@ -70,6 +127,27 @@
         out.push_back({line.rect.top() - top, line.rect.height(),
                        {start + line.range.start, start + line.range.end}});
     }
+}
+
+std::vector<PreviewLineGeometry::Fragment> VirtualLineGeometry::visibleFragments() const
+{
+    std::vector<Fragment> out;
+    if (!m_backend || !m_backend->loadedLines() || m_backend->textView().document()->isEmpty())
+        return out;
+    const QTextDocument& document = *m_backend->textView().document();
+    const VirtualWindow::Lines loaded = *m_backend->loadedLines();
+    const double scroll = scrollOffset();
+    const double textTop = windowTop();
+    const double textBottom = textTop + document.size().height();
+    const Band visible{scroll - textTop, scroll - textTop + viewportHeight()};
+    // An estimated line meets the viewport when its middle is less than half a line outside it.
+    // The window's own text goes first: a line estimated to have its middle there is left out.
+    const double half = m_backend->lineHeight() / 2;
+    const Band middles{scroll - half, scroll + viewportHeight() + half};
+    appendEstimated(*m_backend, {0, loaded.start}, {middles.top, std::min(middles.bottom, textTop)}, scroll, out);
+    appendLaidOut(document, visible, m_backend->windowStart(), out);
+    appendEstimated(*m_backend, {loaded.end, m_backend->virtualLines().count()},
+                    {std::max(middles.top, textBottom), middles.bottom}, scroll, out);
     return out;
 }
 
